The record panel's Listen preview falls out of step with its player. If playback fails the moment Listen is clicked, the button still reads Pause although nothing plays. A failed preview also never says why, so the user may save a take that nobody can hear. And a preview that was paused is not rewound when it is stopped, so a later Listen resumes mid-take. The button should match what the player is doing, a failure should appear in the panel's message while the take is on the panel, and a stopped preview or a new take should play from its beginning.

The panel follows the preview player with one flag, `previewing_`, plus `loaded_`, the audio it last handed to the player. The button label comes from `previewing_`, so whenever that flag is wrong the button is wrong too. I see three ways in which the present lines let the panel and the player drift apart, and they all concern the same small piece of state.

The first is the order inside `togglePreview`. When nothing is playing it calls `preview_->play()` and then sets `previewing_ = true`. `MediaPlayer::failed` is an ordinary Qt signal, and the panel's slot for it is a lambda with the panel as context, so with both objects on the same thread it runs directly inside the emitting call. If a player reports the failure from within `play`, the lambda sets `previewing_` to false and refreshes. Control then returns to `togglePreview`, which sets `previewing_` back to true and refreshes again.

A concrete run shows it. A take is in Preview, `previewing_` is false, the user clicks Listen, and the player emits `failed("No sound output")` during `play`. Under the present lines the flag goes false, then true, and the button ends on "❚❚ Pause" with nothing playing. The next click calls `pause` on a player that has already stopped, so the user needs a third click just to try again.

The fix is to declare the intention before acting on it: set `previewing_` to true, refresh, and call `play` last. A failure inside `play` then has the final word, and the same run ends with the flag false and the button on "▶ Listen". Checking some result after `play` is not an option, because `play` returns void and the interface offers only the signals. A queued connection would also avoid the overwrite, but it would show Pause for one event loop turn and make the behaviour harder to test.

The second problem is that the `failed` lambda takes no argument, so the reason that the signal carries is thrown away. The interface describes `failed` as unreadable audio or no sound output, and both matter to someone who is deciding whether to keep a take. Today the only trace is a button that goes back to Listen, which looks exactly like a recording that has ended.

The panel already has a message label, and `message()` on the panel is there to read it, so the reason belongs there rather than in a second label. `refresh` writes the take's message into that label each time, which gives me a simple lifetime for free. The handler refreshes first and then puts the reason in the label, and the next refresh takes it away again. Trying Listen again or any change of the take therefore clears an old failure without an extra member to track it.

That lifetime makes the order in `togglePreview` matter a second time. If the refresh came after `play`, it would wipe out a reason reported from inside `play`. With the refresh first, the example above leaves "No sound output" in the label. The same thought applies to `setAudio`, which may also report unreadable audio at once, so loading has to be the last thing `refresh` does. The nested refresh does not load the audio again, because `loaded_` is assigned before `setAudio` is called.

The take may have a message of its own at that moment, perhaps about a save that failed. Replacing it would hide something that the user still needs, so I keep the take's message and put the preview's reason on the line below it. The signal does not promise that its text is non-empty, so a blank reason falls back to a plain sentence saying that the take could not be played. A failure that arrives when the take is in neither Preview nor Saving concerns a take that has left the panel, and it should not be shown beside Start Recording.

The third problem is in `stopPreview`. It calls `preview_->stop()` only when `previewing_` is true, but pausing sets `previewing_` to false. According to the player's interface, `play` continues from where it was paused, and only `stop` goes back to the beginning. A paused preview is therefore never rewound: the label is reset, yet the position stays where it was.

Take a preview paused at 12 seconds, followed by a Save that the store refuses. Save stops the preview first, but under the present lines `previewing_` is false, so `stop` is skipped. The take stays on the panel, and the next Listen starts at 12 seconds. With the new condition, a non-empty `loaded_` is enough for `stop` to be called, so Listen starts at 0. The dictation screen also calls `stopPreview` on the panel, and it gets the same rewind.

I considered a separate paused flag, but that means another member in the class declaration for something `loaded_` nearly answers already. The cost is that `stop` may reach a player that has a take loaded and is idle. By the interface's description this only returns it to the beginning, where it should be anyway. I also clear `previewing_` before calling `stop`, so that a signal raised during `stop` meets a settled state.

`loaded_` has a related weakness when a take goes away. It keeps the old audio, and the next take is loaded only if its bytes differ. Real microphone recordings will hardly ever be identical, but a test's fake recorder could easily deliver the same bytes twice, and a player that was paused would then resume the second take in the middle. Forgetting `loaded_` as soon as the state is neither Preview nor Saving makes each take load afresh. A failed save does not leave these states if the take simply returns from Saving to Preview, so it causes no reload.

That cleanup works best before the Listen label is computed, so the label is right the first time and loading can stay last. It also means that `refresh` can reset `previewing_` during a toggle if the take is not in a preview state, for instance when the hidden button is clicked from code. For that reason `togglePreview` looks at the flag again before calling `play`; otherwise it would start a player right after the refresh had stopped it.

Tests should use a fake player that can emit `failed` from inside `play` and from inside `setAudio`, and check both the label and `message()` afterwards. Others should cover a second Listen that clears the reason, a blank reason, a reason shown below a message of the take, and a failure in Ready that leaves the message alone. For the position, one test should pause, call `stopPreview` and expect `stop`, and another should deliver the same bytes for two takes and expect two loads. One thing still has to be checked: whether the platform's player emits `failed` again on a repeated `play` of unreadable audio, because the button relies on that signal to return to Listen.

@@ -1,9 +1,10 @@
 /*
  * Builds the record panel's widgets once, then shows, hides and enables them in `refresh` from the
  * RecordingTake's state and `previewing_`. `refresh` runs at construction, on every `changed` from
- * the take, when the preview ends or fails, and after each Listen/Pause toggle. The buttons
+ * the take, when the preview ends or fails, and on each Listen/Pause toggle. The buttons
  * forward to the take; Save and Discard stop the preview first. The preview player is optional,
- * and when present `refresh` hands it each new take's audio once.
+ * and when present `refresh` hands it each new take's audio once. The reason of a failed preview
+ * is added to the panel's message and stays there until the next `refresh`.
  */
 #include "steno/ui/recordpanel.h"
 
@@ -18,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace lekhora::steno::ui {
+
+namespace {
+
+// Whether the panel shows a finished take, with its preview row, in this state.
+bool showsTake(RecordingTake::State state)
+{
+    return state == RecordingTake::State::Preview || state == RecordingTake::State::Saving;
+}
+
+// Puts `text` in the label, which takes no room while it is empty.
+void showMessage(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// The take's own message, if any, with the reason of a failed preview on the line below it.
+QString withPreviewFailure(const QString& takeMessage, const QString& reason)
+{
+    const QString failure =
+        reason.trimmed().isEmpty() ? QStringLiteral("This take could not be played.") : reason;
+    if (takeMessage.isEmpty())
+        return failure;
+    return takeMessage + QLatin1Char('\n') + failure;
+}
+
+} // namespace
 
 // `take_` is held by reference, so the take must outlive the panel; the preview player is owned.
 RecordPanel::RecordPanel(RecordingTake& take, std::unique_ptr<MediaPlayer> preview, const QString& passage,
@@ -123,9 +151,13 @@
             previewing_ = false;
             refresh();
         });
-        connect(preview_.get(), &MediaPlayer::failed, this, [this] {
+        connect(preview_.get(), &MediaPlayer::failed, this, [this](const QString& reason) {
             previewing_ = false;
             refresh();
+            // `refresh` has just written the take's message, so the reason is added after it. A
+            // failure that arrives once the take has left the panel is of no interest any more.
+            if (showsTake(take_.state()))
+                showMessage(*message_, withPreviewFailure(take_.message(), reason));
         });
     }
     // The first refresh sets visibility from the take's state before the panel is shown.
@@ -150,10 +182,13 @@
 
 void RecordPanel::stopPreview()
 {
-    // `stop` is called only while playing; the Listen label is reset in either case.
-    if (preview_ && previewing_)
+    // A paused player keeps its position, so `stop` is called whenever the player holds a take,
+    // playing or not: the next Listen starts at the beginning. The Listen label is reset in
+    // either case.
+    const bool holdsTake = previewing_ || !loaded_.isEmpty();
+    previewing_ = false;
+    if (preview_ && holdsTake)
         preview_->stop();
-    previewing_ = false;
     if (listen_)
         listen_->setText(QStringLiteral("▶ Listen"));
 }
@@ -167,11 +202,17 @@
     if (previewing_) {
         preview_->pause();
         previewing_ = false;
-    } else {
+        refresh();
+        return;
+    }
+    // `play` comes last because the player may report `failed` from inside it: the handler's
+    // label and message must not be overwritten here. The refresh also clears the reason of an
+    // earlier failure.
+    previewing_ = true;
+    refresh();
+    // `refresh` resets `previewing_` when there is no take to play.
+    if (previewing_)
         preview_->play();
-        previewing_ = true;
-    }
-    refresh();
 }
 
 void RecordPanel::refresh()
@@ -179,11 +220,18 @@
     // Ready shows Start, Recording shows Stop, and Preview or Saving shows the preview row; Save
     // and Discard are enabled only in Preview, so they stay visible but disabled while saving.
     const RecordingTake::State state = take_.state();
-    message_->setText(take_.message());
-    message_->setVisible(!take_.message().isEmpty());
+    const bool preview = showsTake(state);
+    // Leaving the preview states, for example after saving or discarding, stops any playback still
+    // running and forgets the loaded take, so the next one is loaded and starts at its beginning
+    // even when its audio is the same.
+    if (!preview) {
+        if (previewing_)
+            stopPreview();
+        loaded_.clear();
+    }
+    showMessage(*message_, take_.message());
     start_->setVisible(state == RecordingTake::State::Ready);
     stop_->setVisible(state == RecordingTake::State::Recording);
-    const bool preview = state == RecordingTake::State::Preview || state == RecordingTake::State::Saving;
     previewRow_->setVisible(preview);
     save_->setEnabled(state == RecordingTake::State::Preview);
     discard_->setEnabled(state == RecordingTake::State::Preview);
@@ -191,15 +239,12 @@
     listen_->setText(previewing_ ? QStringLiteral("❚❚ Pause") : QStringLiteral("▶ Listen"));
     // Audio is loaded only when the player is idle, the take has audio and it differs from
     // `loaded_`, so a refresh during playback never reloads the player, and each take is loaded
-    // once.
+    // once. This stays the last step: the player may report `failed` from inside `setAudio`, and
+    // nothing here may overwrite the message that the handler shows.
     if (preview && preview_ && !previewing_ && !take_.audio().isEmpty() && loaded_ != take_.audio()) {
         loaded_ = take_.audio();
         preview_->setAudio(loaded_, take_.mimeType());
     }
-    // Leaving the preview states, for example after saving or discarding, stops any playback still
-    // running.
-    if (!preview && previewing_)
-        stopPreview();
 }
 
 } // namespace lekhora::steno::ui
